When a whole-picture comparison fails in the polygon drawing tests, the report says only that the result was false, so whoever reads it cannot tell which pixel went wrong or by how much. A failed comparison should say where the pictures first differ, what both hold there and how widespread the difference is. Pictures of different sizes should fail with both sizes reported.

Same walks every pixel of a, compares it with the pixel at the same place in b, and returns a bare bool at the first difference. At that moment the function knows the column, the row and both colours, and it throws all of them away. A caller that wraps it in EXPECT_TRUE can print little more than the expression and the word false. For a rasteriser that is the least useful part: one wrong pixel on an edge, a missing row and a completely wrong blend all look identical in the report.

There is a second weakness in the same loop. Its bounds come from a alone, and the comment merely states that callers pass equal sizes. If a is 8 x 8 and b is 8 x 9 with the same first eight rows, the present code returns true, although the pictures are not the same. I want the function to check that assumption itself, before it touches any pixel, and to report both sizes when it does not hold.

The natural tool is testing::AssertionResult, since it carries a verdict together with an explanation and EXPECT_TRUE accepts it just as it accepts a bool. The existing calls should therefore keep their form, and any text they stream after the macro still appears. The alternative is an ASSERT_EQ per pixel inside the helper, but a fatal assertion needs a void function, so every call would have to change, and the failure would point at the helper rather than at the test. I also prefer to count all differing pixels instead of stopping at the first, because the count separates a stray edge pixel from a broken draw. A passing comparison already visits every pixel, so only failing ones do more work.

Take two 8 x 8 pictures that differ only at column 3, row 2, where a holds 0xFF000000 and b holds 0xFFFFFFFF. Today the result is false and nothing else. With the richer result the explanation reads "1 of 64 pixels differ, first at 3,2: 0xFF000000 against 0xFFFFFFFF". The 8 x 8 and 8 x 9 pair gives "sizes differ: 8 x 8 against 8 x 9". Colours need explicit formatting, because a uint32_t streamed into a gtest message comes out in decimal, which hides the channels. Eight padded hex digits keep the alpha byte readable even when it is zero.

For pictures of equal size the verdict must stay exactly what it is now: success when no pixel differs, failure otherwise. Two empty pictures of equal size still count as the same, because the count stays at zero. The wording says "against" rather than "expected", since the argument order probably does not always put the reference picture on the same side. The formatting needs the cstdio and string headers, and no new test case is required, because the existing comparisons already exercise the success path.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "graphics/ALSGBitmap.h"
 
@@ -49,12 +51,30 @@
   return b;
 }
 
-// Compares over a's extent only; every caller passes two bitmaps of the same size.
-bool Same(const TALSGBitmap& a, const TALSGBitmap& b) {
+// A pixel as 0xAARRGGBB; streamed as a plain number it would come out in decimal.
+std::string PixelText(uint32_t c) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(c));
+  return text;
+}
+
+// Succeeds when both pictures have the same size and the same pixels, margins aside. A failure
+// gives both sizes, or the number of differing pixels and the first of them in row order.
+testing::AssertionResult Same(const TALSGBitmap& a, const TALSGBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " against "
+                                       << b.Width() << " x " << b.Height();
+  }
+  int32_t count = 0, firstX = 0, firstY = 0;
   for (int32_t y = 0; y < a.Height(); ++y)
-    for (int32_t x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << a.Width() * a.Height() << " pixels differ, first at "
+                                     << firstX << "," << firstY << ": " << PixelText(a.Pixel(firstX, firstY))
+                                     << " against " << PixelText(b.Pixel(firstX, firstY));
 }
 
 // A rectangle whose edges lie half a pixel outside pixel centres covers
